Each text scene in the GL text tests is written twice: once as drawing calls and once as a hand-typed JSON string with decimal colours. Nothing ties the two together, so changing a scene means converting values by hand and keeping both in step. The ink bound also covers only the whole frame, so a line that shows up in neither picture can go unnoticed.

State each scene once and have both sides follow from it. Require visible ink from every line, and name the text line in pixel mismatch reports. The existing scenes, tolerance and ink bounds must stay.

Each of the three tests describes its scene twice. A lambda passed to Frame makes the engine calls, and a string passed to Oracle tells the Python script what was drawn. The comment above the size constants admits that the two must be edited together because nothing ties one to the other. That is the weakness I want to remove, because a comparison test is only as good as the guarantee that both sides were asked for the same thing.

The two notations make the duplication worse. The lambda writes 0x40C0FF and the JSON writes 4243711, and nobody can see at a glance that these are the same number. The gradient test has eight such pairs, in an order that must also agree. If someone changes the hex value of the second default-font line and forgets the decimal one, the test fails on pixels, and the first suspicion falls on the renderer when the fault is in the test.

The second weakness is in the ink check. Compare adds up ink over the whole frame, and each test demands more than a fixed total: 600, 300 or 1500. That stops two blank frames from matching. It does not stop one blank line from matching, because the other lines can carry the total on their own.

I will describe a line of text as a small record: the text, an integer position, the colours and the alpha. A scene becomes a vector of these records. One function walks the vector and makes the engine calls, and another walks the same vector and writes the JSON. Once both sides derive from the same list, a changed colour or position reaches both without any conversion by hand.

There are two kinds of line, since GR_Text_Draw takes its colour and alpha from the drawing state while GR_Text_DrawColour takes four corner colours and an alpha as arguments. I prefer a flag in one record, with two small constructor functions, over two record types or a callback for each line. The JSON already distinguishes the two cases only by "colour" against "colours", so one record maps onto it directly. A callback would bring back the opaque code that cannot be turned into JSON.

The alpha needs some care. Today the first two default-font lines never call GR_Draw_SetAlpha, so they also check that the fixture's reset leaves drawing opaque. If the shared code set the alpha before every line, that small piece of coverage would disappear. I therefore start from 1.0f and call GR_Draw_SetAlpha only when a plain line's alpha differs from the one last set. For the default scene this gives the present sequence of calls: three colour calls and a single alpha call with 0.5f before "half alpha".

This also removes an ordering rule. The present comment says that the half-transparent line must come last because alpha stays set. With the alpha tracked, an opaque line after a transparent one gets its own call back to 1.0f, so a later scene can use any order. Corner-coloured lines make no state calls, just as the gradient scene makes none today.

The JSON values have to mean what they mean now. Streaming the int32_t 0x40C0FF gives 4243711, and 0x80FFC0 gives 8454080, which are the numbers currently typed by hand. Streaming 1.0f gives 1, 0.5f gives 0.5 and 0.75f gives 0.75, so the alphas also come out as they are written today. The only textual difference is a space after the comma between two draws, which JSON ignores.

Because the text now goes through code, I escape a double quote and a backslash on the way into the JSON. None of the present texts contains either character, so this changes nothing for them. Without it, a future line containing a quotation mark would produce broken JSON and a confusing script failure. Control characters stay unhandled, since these scenes are single lines of printable text.

For the per-line check I need to know which line a pixel belongs to. The simplest rule is by row: a pixel belongs to the line with the greatest y that is not below the pixel's row. In the default scene the lines start at 8, 40 and 80, so row 50 belongs to the second line and row 90 to the third, while row 3 belongs to none. Text is drawn from its top with default alignment, so this fits. The lines are at least 32 pixels apart, which is probably more than the default font's height, and the DejaVu lines are 50 apart for a 24 px font. Boxes computed from font metrics would be more exact, but they would lean on the very measurements these tests are meant to judge independently.

The threshold for a line is one inked pixel per character, counted with strlen. That is deliberately low: a letter at these sizes covers several pixels, so the bound does not depend on the exact glyph shapes. Suppose "half alpha" were moved to y 130, below the 120-row frame. Today both frames are blank there, wrong stays 0, and the test passes if the other two lines exceed 600. With the new check that line has 0 inked pixels against a required 10, and the test fails with its text in the message.

Ink is still judged from the expected frame, as Compare does now. Together with the requirement that wrong is 0, this also shows that the engine drew each line. The whole-frame totals stay exactly as they are, including any ink above the first line, so no existing bound becomes looser or is counted differently. A mismatch report gains the text of the line at that row, which says more than a bare coordinate such as 37,52.

The draw, oracle, compare and expect sequence is identical in all three tests, so I move it into one fixture method that takes the scene name, the JSON head, the lines and the minimum ink. Frame then no longer needs to be a template, because it receives the list. The only ordering constraint is in the DejaVu test: the oracle opens the copied font by its path, so the copy can be removed only after that method returns. The expectations inside it are non-fatal, so the clean-up still runs when pixels differ.

I add no new scene. The purpose is to make the existing comparisons trustworthy and easier to extend, and the scenes keep their texts, positions, colours and alphas. The tests themselves pin the result down: the same three frames must still agree within 1 per channel, and now each of their seven lines must also be present.

@@ -39,16 +39,88 @@
 using support::SourceDir;
 
 // Draws three text scenes in C++, reads the pixels back and holds them against frames a Python
-// script works out from a JSON account of the same draws. The scene lambda and the JSON string
-// must be edited together, since nothing ties one to the other. Frame yields packed pixels, Oracle
-// yields red, green, blue bytes, and Compare counts the pixels that disagree. The size and
-// background here feed both sides. The fixture makes the device and font state anew for each test,
-// so colour and alpha do not carry over.
+// script works out from a JSON account of the same draws. A scene is one list of TextLine:
+// DrawLines makes the engine's calls from it and DrawsJson the account, so the two always agree.
+// Frame yields packed pixels, Oracle yields red, green, blue bytes, and Compare counts the pixels
+// that disagree. The size and background here feed both sides. The fixture makes the device and
+// font state anew for each test, so colour and alpha do not carry over.
 constexpr int32_t W = 320, H = 120;
 constexpr int kBg[3] = {20, 30, 60};
 
-// The oracle's frame for a JSON head (the font) and the draws.
-std::vector<uint8_t> Oracle(const std::string& head, const std::string& draws) {
+// One line of text in a scene. Colours hold red in the low byte: 0x40C0FF is red 255, green 192,
+// blue 64.
+struct TextLine {
+    const char* text;
+    int32_t x, y;
+    bool corners;        // four corner colours, else colours[0] alone
+    int32_t colours[4];
+    float alpha;
+};
+
+// A line drawn with the draw colour and alpha.
+TextLine PlainLine(const char* text, int32_t x, int32_t y, int32_t colour, float alpha = 1.0f) {
+    return TextLine{text, x, y, false, {colour, 0, 0, 0}, alpha};
+}
+
+// A line drawn with its corner colours and alpha as arguments.
+TextLine CornerLine(const char* text, int32_t x, int32_t y, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
+                    float alpha) {
+    return TextLine{text, x, y, true, {c1, c2, c3, c4}, alpha};
+}
+
+// The scene as engine calls.
+void DrawLines(const std::vector<TextLine>& lines) {
+    // Alpha is drawing state that stays set. It is set only where it changes, so opaque lines at
+    // the start also show that the fixture's reset left it opaque.
+    float alpha = 1.0f;
+    for (const TextLine& line : lines) {
+        const float x = static_cast<float>(line.x), y = static_cast<float>(line.y);
+        const int32_t* c = line.colours;
+        if (line.corners) {
+            GR_Text_DrawColour(x, y, line.text, -1, -1, c[0], c[1], c[2], c[3], line.alpha);
+            continue;
+        }
+        GR_Draw_SetColour(c[0]);
+        if (line.alpha != alpha) {
+            alpha = line.alpha;
+            GR_Draw_SetAlpha(alpha);
+        }
+        GR_Text_Draw(x, y, line.text, -1, -1);
+    }
+}
+
+// The scene as the members of the oracle's "draws" array.
+std::string DrawsJson(const std::vector<TextLine>& lines) {
+    std::ostringstream json;
+    for (const TextLine& line : lines) {
+        if (&line != &lines.front()) json << ", ";
+        json << "{\"text\": \"";
+        for (const char* p = line.text; *p; ++p) {
+            if (*p == '"' || *p == '\\') json << '\\';
+            json << *p;
+        }
+        json << "\", \"x\": " << line.x << ", \"y\": " << line.y;
+        const int32_t* c = line.colours;
+        if (line.corners)
+            json << ", \"colours\": [" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << "]";
+        else
+            json << ", \"colour\": " << c[0];
+        json << ", \"alpha\": " << line.alpha << "}";
+    }
+    return json.str();
+}
+
+// The line a pixel row belongs to: the lowest one that starts at or above the row, -1 above them
+// all. The lines of a scene must lie far enough apart not to reach into each other.
+int LineAt(const std::vector<TextLine>& lines, int row) {
+    int at = -1;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (lines[n].y <= row && (at < 0 || lines[n].y > lines[static_cast<size_t>(at)].y)) at = static_cast<int>(n);
+    return at;
+}
+
+// The oracle's frame for a JSON head (the font) and the scene's lines.
+std::vector<uint8_t> Oracle(const std::string& head, const std::vector<TextLine>& lines) {
     // mkdtemp writes the unique name over the XXXXXX, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/textglXXXXXX";
@@ -59,7 +131,7 @@
         // reads it.
         std::ofstream f(json);
         f << "{\"width\": " << W << ", \"height\": " << H << ", \"background\": [" << kBg[0] << ", " << kBg[1]
-          << ", " << kBg[2] << "], " << head << ", \"draws\": [" << draws << "]}";
+          << ", " << kBg[2] << "], " << head << ", \"draws\": [" << DrawsJson(lines) << "]}";
     }
     const std::string cmd =
         Python() + " " + SourceDir() + "/tests/Files/Graphics/text_gl_oracle.py <" + json + " >" + out;
@@ -80,10 +152,13 @@
     return want;
 }
 
-// Pixels off by more than 1 in any channel (the first few are reported), and
-// the count of pixels the text changed.
-void Compare(const std::vector<uint32_t>& px, const std::vector<uint8_t>& want, int* inked, int* wrong) {
+// Pixels off by more than 1 in any channel (the first few are reported, with
+// the text of the line at that row), the count of pixels the text changed,
+// and that count for each line.
+void Compare(const std::vector<uint32_t>& px, const std::vector<uint8_t>& want, const std::vector<TextLine>& lines,
+             std::vector<int>* lineInk, int* inked, int* wrong) {
     *inked = *wrong = 0;
+    lineInk->assign(lines.size(), 0);
     for (int i = 0; i < W * H; ++i) {
         const uint32_t g = px[static_cast<size_t>(i)];
         // The read-back pixel has red in bits 16 to 23 and blue lowest; this puts it in the
@@ -94,12 +169,15 @@
         // stops two blank frames from passing as a match.
         for (int k = 0; k < 3; ++k) ink |= std::abs(want[i * 3 + k] - kBg[k]) > 2;
         *inked += ink;
+        const int at = LineAt(lines, i / W);
+        if (at >= 0) (*lineInk)[static_cast<size_t>(at)] += ink;
         for (int k = 0; k < 3; ++k) {
             if (std::abs(got[k] - want[i * 3 + k]) > 1) {
                 // Every wrong pixel is counted, but only the first five are printed.
                 if (++*wrong < 6)
                     ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << k << " got " << got[k]
-                                  << " want " << int(want[i * 3 + k]);
+                                  << " want " << int(want[i * 3 + k]) << ", line \""
+                                  << (at < 0 ? "" : lines[static_cast<size_t>(at)].text) << "\"";
                 // One bad channel settles the pixel, so it counts once even when all three are
                 // off.
                 break;
@@ -136,19 +214,33 @@
         // here and not in the test.
         Runner_SetDataFileName(nullptr);
     }
-    template <typename F>
-    std::vector<uint32_t> Frame(const char* name, F scene) {
+    std::vector<uint32_t> Frame(const char* name, const std::vector<TextLine>& lines) {
         Start_Frame();
         GR_SetBlendMode(0);
         GR_SetTextureInterpolation(true);
         // The clear colour has blue above green above red, the reverse of the pixels read back:
         // 20, 30, 60 becomes 0xFF3C1E14.
         GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | uint32_t(kBg[0]));
-        scene();
+        DrawLines(lines);
         std::vector<uint32_t> px;
         EXPECT_TRUE(support::EndFrameReadBack(W, H, &px));
         support::WriteFramePng(std::string("text_gl_") + name + ".png", px, W, H);
         return px;
+    }
+    // Holds the engine's frame of the lines against the oracle's. More than minInk pixels must
+    // carry text, and each line must ink at least one pixel per character, so a line that is
+    // missing from both frames fails even when the others reach minInk.
+    void CheckScene(const char* name, const std::string& head, const std::vector<TextLine>& lines, int minInk) {
+        const std::vector<uint32_t> px = Frame(name, lines);
+        const std::vector<uint8_t> want = Oracle(head, lines);
+        std::vector<int> lineInk;
+        int inked = 0, wrong = 0;
+        Compare(px, want, lines, &lineInk, &inked, &wrong);
+        EXPECT_GT(inked, minInk);
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_GE(lineInk[n], static_cast<int>(std::strlen(lines[n].text)))
+                << "too little ink for line \"" << lines[n].text << "\"";
+        EXPECT_EQ(wrong, 0);
     }
     // Gives two JSON members without braces or a trailing comma, because Oracle adds the comma
     // after the head itself.
@@ -159,46 +251,20 @@
 };
 
 TEST_F(TextGLTest, DefaultFontMatchesThePackSheet) {
-    const std::vector<uint32_t> px = Frame("default", [] {
-        GR_Draw_SetColour(0xFFFFFF);
-        GR_Text_Draw(6, 8, "Hello, Quill! 0123", -1, -1);
-        // Colours hold red in the low byte: this is red 255, green 192, blue 64, written as
-        // 4243711 in the JSON.
-        GR_Draw_SetColour(0x40C0FF);
-        GR_Text_Draw(10, 40, "Mixed ~{caps} & 42%", -1, -1);
-        GR_Draw_SetColour(0xFFFFFF);
-        // Alpha is drawing state that stays set, so the half-transparent line comes last.
-        GR_Draw_SetAlpha(0.5f);
-        GR_Text_Draw(31, 80, "half alpha", -1, -1);
-    });
-    const std::vector<uint8_t> want = Oracle(
-        PackHead(),
-        "{\"text\": \"Hello, Quill! 0123\", \"x\": 6, \"y\": 8, \"colour\": 16777215, \"alpha\": 1},"
-        "{\"text\": \"Mixed ~{caps} & 42%\", \"x\": 10, \"y\": 40, \"colour\": 4243711, \"alpha\": 1},"
-        "{\"text\": \"half alpha\", \"x\": 31, \"y\": 80, \"colour\": 16777215, \"alpha\": 0.5}");
-    int inked = 0, wrong = 0;
-    Compare(px, want, &inked, &wrong);
-    EXPECT_GT(inked, 600);
-    EXPECT_EQ(wrong, 0);
+    CheckScene("default", PackHead(),
+               {PlainLine("Hello, Quill! 0123", 6, 8, 0xFFFFFF),
+                PlainLine("Mixed ~{caps} & 42%", 10, 40, 0x40C0FF),
+                PlainLine("half alpha", 31, 80, 0xFFFFFF, 0.5f)},
+               600);
 }
 
 TEST_F(TextGLTest, ColourGradientMatches) {
-    const std::vector<uint32_t> px = Frame("gradient", [] {
-        // The corner colours and the alpha are arguments here, so this scene sets no drawing state
-        // of its own. The JSON lists the same four colours in the same order, in decimal.
-        GR_Text_DrawColour(8, 20, "GRADIENT text", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
-        GR_Text_DrawColour(12, 60, "WWWWWWWW", -1, -1, 0x00FFFF, 0xFF00FF, 0x000000, 0x808080, 0.75f);
-    });
-    const std::vector<uint8_t> want = Oracle(
-        PackHead(),
-        "{\"text\": \"GRADIENT text\", \"x\": 8, \"y\": 20, \"colours\": [255, 65280, 16711680, 16777215], "
-        "\"alpha\": 1},"
-        "{\"text\": \"WWWWWWWW\", \"x\": 12, \"y\": 60, \"colours\": [65535, 16711935, 0, 8421504], \"alpha\": "
-        "0.75}");
-    int inked = 0, wrong = 0;
-    Compare(px, want, &inked, &wrong);
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(wrong, 0);
+    // The corner colours and the alpha are arguments here, so this scene sets no drawing state of
+    // its own.
+    CheckScene("gradient", PackHead(),
+               {CornerLine("GRADIENT text", 8, 20, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f),
+                CornerLine("WWWWWWWW", 12, 60, 0x00FFFF, 0xFF00FF, 0x000000, 0x808080, 0.75f)},
+               300);
 }
 
 TEST_F(TextGLTest, DejaVuSansLineMatchesFreeTypeBitmaps) {
@@ -216,25 +282,14 @@
     ASSERT_TRUE(Font_Exists(font));
     ASSERT_GT(Font_Data(font)->GlyphCount(), 100);
     GR_Text_SetFont(font);
-    const char* line = "Quill: 24 px, jumpy fog!";
-    const std::vector<uint32_t> px = Frame("dejavu", [&] {
-        GR_Draw_SetColour(0xFFFFFF);
-        GR_Text_Draw(6, 10, line, -1, -1);
-        GR_Draw_SetColour(0x80FFC0);
-        GR_Text_Draw(20, 60, "AVATAR Wy", -1, -1);
-    });
-    const std::vector<uint8_t> want =
-        Oracle("\"font\": \"" + game + "/DejaVuSans.ttf\", \"size\": 24",
-               std::string("{\"text\": \"") + line +
-                   "\", \"x\": 6, \"y\": 10, \"colour\": 16777215, \"alpha\": 1},"
-                   "{\"text\": \"AVATAR Wy\", \"x\": 20, \"y\": 60, \"colour\": 8454080, \"alpha\": 1}");
-    // The oracle opens this copy by its path, so it can be deleted only after Oracle has returned.
+    CheckScene("dejavu", "\"font\": \"" + game + "/DejaVuSans.ttf\", \"size\": 24",
+               {PlainLine("Quill: 24 px, jumpy fog!", 6, 10, 0xFFFFFF),
+                PlainLine("AVATAR Wy", 20, 60, 0x80FFC0)},
+               1500);
+    // The oracle opens this copy by its path, so it can be deleted only after CheckScene has
+    // returned.
     std::remove((game + "/DejaVuSans.ttf").c_str());
     rmdir(dir);
-    int inked = 0, wrong = 0;
-    Compare(px, want, &inked, &wrong);
-    EXPECT_GT(inked, 1500);
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
